The recursive dump shows a row as its clan, its length and its body words. For strings, symbols and floats that hides what matters most: the characters or the number have to be worked out by hand from words printed as if they were values. Have the dump also state a string's text, a symbol's name and a float's value readably, one line each, keeping its present lines.

For a row, `dump` writes the address, a `clan` line, a `length` line, and then one `pointer` line for each body word. That suits conses and vectors, whose bodies are values. A string's body is characters, a float's is an IEEE double, and a symbol has its name bytes after three value words. Those words are no values, so the numbers or addresses shown for them are accidents of the bit pattern.

Take the one-character string "c". Its body length is 2, so the dump gives `length 2` and a single `pointer 0` line. The byte 0x63 is 4 × 24 + 3, so, provided the padding bytes are zero, the word carries the fixnum tag and presumably appears as 24. Nothing there suggests a string containing c. With the new lines, `text   "c"` follows the `length` line, and the `pointer` line stays as it is. A float holding 1.5 likewise gains `value  1.5`, where today there is only the raw word 0x3ff8000000000000 to decode.

I add a line rather than replace the `pointer` lines. The dump exists to show memory as it is, and the raw words still matter when a row is damaged. Keeping them also means that anyone who reads the present lines still finds them, in the same order. Calling the printer's own `prin` for this would be shorter, but it needs a `Printing` with its token count, and its output for strings and symbols is not escaped as far as I know. The dump is line-oriented, so a newline inside a string must not break the layout. I therefore write the characters through a small helper that turns control bytes, bytes from 127 up, the double quote and the backslash into `\x` and two hex digits. Because the backslash itself is escaped, the text can be read back without ambiguity.

For floats I use `%.17g`, because a dump should distinguish any two different doubles, and six decimals would show a tiny number as zero. The cost is that 0.1 reads as 0.10000000000000001, which is acceptable in a debugging aid. The helpers only read the row and write to the stream. They allocate no Velk object, which matters for output that has to work when Velk code may not be usable.

The new line depends on the clan that `dump` has already computed, so rows of other clans keep exactly the lines they have. A symbol's package is itself a symbol, so if the dump descends into it, that nested row shows its name too, at its own indentation. An empty string gives `text   ""`. A test should pin down the three new lines, a string containing a newline and a quote, which must stay on one line as `\x0a` and `\x22`, and a cons, whose own lines must not change.

@@ -212,6 +212,37 @@
 
 constexpr int kDumpIndentLimit = 40;
 constexpr int kDumpIndentStep = 7;
+
+// n characters in double quotes, always on one line: control and non-ASCII
+// bytes, the quote and the backslash are written as \x and two hex digits.
+void dump_chars(FILE *file, const char *chars, size_t n)
+{
+    fputc('"', file);
+    for (size_t i = 0; i < n; i++) {
+        unsigned c = static_cast<unsigned char>(chars[i]);
+        if (c < 32 || c >= 127 || c == '"' || c == '\\') fprintf(file, "\\x%02x", c);
+        else fputc(int(c), file);
+    }
+    fputs("\"\n", file);
+}
+
+// One line for a row whose body holds more than values: a string's text, a
+// symbol's name, a float's number. Rows of other clans get none.
+void dump_contents(FILE *file, LL_object x, LL_object clan, int indent)
+{
+    switch (clan) {
+    case LL_CW_STRING:
+        fprintf(file, "%*stext   ", indent, "");
+        dump_chars(file, ll_string_chars(x), ll_string_length(x));
+        break;
+    case LL_CW_SYMBOL:
+        fprintf(file, "%*sname   ", indent, "");
+        dump_chars(file, ll_symbol_name_chars(x), ll_symbol_name_length(x));
+        break;
+    case LL_CW_FLOAT: fprintf(file, "%*svalue  %.17g\n", indent, "", ll_float_value(x)); break;
+    default: break;
+    }
+}
 
 void dump(FILE *file, LL_object x, int indent)
 {
@@ -235,6 +266,7 @@
         fprintf(file, "       #p%08lx\n", (unsigned long)x);
         fprintf(file, "%*sclan   %d\n", indent, "", int(ll_row_clan_word(x) >> 2));
         fprintf(file, "%*slength %u\n", indent, "", ll_row_length(x));
+        dump_contents(file, x, clan, indent);
         size_t n = ll_words_for_bytes(ll_row_length(x));
         for (size_t i = 0; i < n; i++) {
             fprintf(file, "%*spointer%2d ", indent, "", int(i));
